ByteBrew loses user properties: when a changed property holds a `long long` or a `float`, no attribute is set and nothing reports it. Such properties should reach the service as numbers, while null properties stay unsent.

The cause is that value types are picked by hand-written chains, and the Firebase event code even holds two that must be kept in step. The rules for Firebase event values should stand in one place. A value type not yet decided on for Firebase events or ByteBrew attributes should stop the build. Events must be sent exactly as today.

I start with `ByteBrewTracker::OnChangedProps`, because that is where data disappears. It tests each value with `std::get_if` for `int`, `double`, `std::string` and `bool`, and then the chain ends without an else. `AnalyticValue` has seven alternatives: those four, `long long`, `float` and null. A property that holds one of the last three matches no test, so no attribute is set and the loop moves on silently.

For null, that outcome is defensible. The attribute call takes text, `int`, `double` or `bool`, and none of these means "no value". For `long long` and `float` it is plain loss. A coin balance is a natural `long long`, and a ratio is a natural `float`. The person who sets such a property has no hint that one service never receives it.

The same style of code appears twice in `FirebaseAnalyticTracker::OnEvent`. One chain fills the parameter list for two or more parameters, and the other picks the overload for a single parameter. The comment above the second chain says that a new value type has to be handled in both. That is a rule for the reader, and the compiler does not help to keep it. If somebody extends only one chain, the same value is typed in an event with two parameters and sent as JSON text in an event with one.

Both problems have one cause. A `get_if` chain does not know which alternatives it has missed: the ByteBrew chain drops the rest, and the Firebase chains turn the rest into JSON text. Adding two more branches for ByteBrew would cure today's symptom, but the next alternative added to `AnalyticValue` would fall through in the same way. I therefore want a conversion that names every alternative and refuses to compile when one is left over.

`std::visit` with a generic lambda and `if constexpr` gives me that. Each branch compares the exact held type, and the last branch holds a `static_assert` that depends on the type, so it fires only if some alternative gets that far. I prefer this to a set of overloaded lambdas. With overloads, a new arithmetic alternative could convert implicitly to `double` or another parameter type and compile without anybody having chosen it.

For Firebase I write `WithFirebaseValue`, which passes a value to a callable in the form the SDK should receive. `int`, `long long`, `double` and text go unchanged, `float` becomes `double`, and `bool` and null go as JSON text. These are the rules of both present chains, now stated once. Two small functions use it: `ToFirebaseParameter` builds a list entry, and `LogSingleParameter` makes the call with one key and one value.

There is one difference between the two Firebase paths that I must not flatten. The single-parameter call has an `int` overload, and the present code uses it, whereas the list entry accepts only `long long`, `double` and text. Passing an `int` to the list entry would be ambiguous, because converting it to `long long` or to `double` ranks equally. So `WithFirebaseValue` leaves `int` alone, and only `ToFirebaseParameter` widens it to `long long`. I could send the single `int` through the `long long` overload too, and the SDK probably records the same number, but there is no need to depend on that.

An example shows that Firebase events do not move. A map with only `score` = 5 calls `LogEvent` with the key `score` and the `int` 5 today, and it still does. A map with `score` = 5 and `won` = true gives a `long long` 5 and the text `true` in the list today, and the new code builds the same two parameters in the same order. The choice by parameter count also stays, so an event whose map is empty still goes out by name alone.

For ByteBrew attributes, `float` is simple: it is widened to `double`, as in the Firebase rules, so 0.5f arrives as 0.5. `long long` needs a decision, because the attribute call has no such overload. If the value fits `int`, I pass it as `int`, so a property gives the same attribute whether the caller stored 7 as an `int` or as a `long long`. `std::in_range<int>` performs that check without a hand-written comparison against the limits.

A `long long` outside the `int` range goes as `double`. Text would keep every digit, but the attribute would then change from a number to a string once a balance passed 2147483647, and that is awkward for anyone who filters on it. A `double` holds integers exactly up to 2 to the power of 53, which is far beyond ordinary counters and millisecond timestamps. Larger magnitudes may be rounded, and I accept that and state it in the comment. Casting blindly to `int` is out of the question, since it would send a wrong number.

With values, the change for ByteBrew looks like this. If the changed properties are `level` = 7 as `int`, `coins` = 3000000000 as `long long` and `ratio` = 0.5f, the present loop sets `level` and nothing else. The new loop sets `level` to the `int` 7, `coins` to the `double` 3000000000 and `ratio` to the `double` 0.5, in that order. A null `guild` beside them sets no attribute before or after, but it now has its own branch with a comment, so the omission reads as a decision.

The two services that send event parameters as text share a smaller rule: null is different from empty text. `ToTextForm` returns the empty text for null, so both the Adjust and the ByteBrew event code test for `std::monostate` before calling it. I move that test into `ToTextOrNull`, which returns an optional string. Adjust adds a callback parameter only when there is text, and ByteBrew stores the optional directly. An empty string still counts as present in both, because the optional then holds an empty string.

Some details need care. `ToTextOrNull` ends in one call for all non-null types, so it needs no list of alternatives, and I do not claim that it stops the build for a new one. The helpers take the key and the value as ordinary parameters, so no lambda has to capture a structured binding, which some compilers still reject. The file also gains the standard headers for the traits, the visitor and the range check, and its opening comment has to say that ByteBrew user attributes are typed while its event parameters are text.

A test should drive the ByteBrew tracker with changed properties of all seven alternatives and check the attributes that are recorded, including the `long long` values 2147483647 and 2147483648, which lie on either side of the switch from `int` to `double`. For Firebase, it should send each alternative once alone and once beside a second parameter, and compare the results with what the present code gives. One Adjust and one ByteBrew event with a null and an empty string should pin the difference between them. The compile-time check needs no test of its own, since both conversions are compiled for every alternative in each build.

@@ -3,10 +3,19 @@
  * Setup prepares the SDK where a step is needed and then calls `SetReady`, which releases the
  * events that waited. From there `OnEvent` receives ordinary events, while ad revenue reaches the
  * Adjust SDK through a per-type handler instead. The trackers differ in how they treat values:
- * Firebase checks and types them, Adjust leaves out nulls, and ByteBrew sends text and keeps
- * nulls.
+ * Firebase checks and types them, Adjust leaves out nulls, and ByteBrew sends event parameters as
+ * text and keeps their nulls. ByteBrew user attributes are typed instead, and a null sets none.
+ * The two typed conversions name every type of `AnalyticValue`, so a new one stops the build there
+ * until somebody decides how it is sent.
  */
 #include "analytics/trackers/Trackers.h"
+
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "analytics/events/AnalyticEvents.h"
 #include "foundation/log/LogService.h"
@@ -23,6 +32,23 @@
 using platform::sdk::FirebaseAnalyticsSdk;
 
 namespace {
+// True when `Held` is one of `Options`. The typed conversions below compare the exact type a value
+// holds, so an int is never taken for a long long or a double.
+template <class Held, class... Options>
+inline constexpr bool kIsOneOf = (std::is_same_v<Held, Options> || ...);
+
+// Always false, but only once `Held` is known. It guards the last branch of a typed conversion,
+// which is compiled only for a value type that the branches before it do not name.
+template <class Held>
+inline constexpr bool kAlwaysFalse = false;
+
+// The text form of a value, or `nullopt` for null. `ToTextForm` alone gives the empty text for
+// null, and the services that take text have to tell the two apart.
+std::optional<std::string> ToTextOrNull(const AnalyticValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
+  return ToTextForm(value);
+}
+
 // Replaces a null configuration with an empty one, so the getters in the header can return
 // addresses of its members without a check. Empty sets and maps mean that nothing is ignored,
 // filtered or renamed.
@@ -32,6 +58,46 @@
 }  // namespace
 
 // ---- app analytics ----
+
+namespace {
+// Calls `send` with the value in the form the SDK should receive, and returns what `send` returns.
+// Int, long long, double and text go unchanged and float is widened to double. Bool and null have
+// no form of their own in the SDK, so they go as JSON text.
+template <class Send>
+auto WithFirebaseValue(const AnalyticValue& value, const Send& send) {
+  return std::visit(
+      [&](const auto& held) {
+        using Held = std::remove_cvref_t<decltype(held)>;
+        if constexpr (kIsOneOf<Held, int, long long, double, std::string>)
+          return send(held);
+        else if constexpr (std::is_same_v<Held, float>)
+          return send(static_cast<double>(held));
+        else if constexpr (kIsOneOf<Held, bool, std::monostate>)
+          return send(ToJsonText(value));
+        else
+          static_assert(kAlwaysFalse<Held>, "decide how Firebase receives this value type");
+      },
+      value);
+}
+
+// One entry of the parameter list. The list has no int form, and an int would convert to its long
+// long and double forms equally well, so the widening is spelled out here.
+FirebaseAnalyticsSdk::Parameter ToFirebaseParameter(const std::string& key, const AnalyticValue& value) {
+  return WithFirebaseValue(value, [&key](const auto& sent) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(sent)>, int>)
+      return FirebaseAnalyticsSdk::Parameter(key, static_cast<long long>(sent));
+    else
+      return FirebaseAnalyticsSdk::Parameter(key, sent);
+  });
+}
+
+// An event with a single parameter. The type of the value selects the `LogEvent` overload, and int
+// has one of its own here.
+void LogSingleParameter(const std::string& name, const std::string& key, const AnalyticValue& value) {
+  WithFirebaseValue(value,
+                    [&](const auto& sent) { FirebaseAnalyticsSdk::Instance().LogEvent(name, key, sent); });
+}
+}  // namespace
 
 FirebaseAnalyticTracker::FirebaseAnalyticTracker(std::shared_ptr<foundation::SignalBus> signalBus,
                                                  std::shared_ptr<AnalyticConfig> analyticConfig,
@@ -82,41 +148,12 @@
   if (data->size() >= 2) {
     std::vector<FirebaseAnalyticsSdk::Parameter> params;
     params.reserve(data->size());
-    for (const auto& [key, value] : *data) {
-      // `get_if` matches only the type actually held, so an int is never taken for a long long or
-      // a double. Int is widened to long long and float to double; what remains, such as bool or
-      // null, goes as JSON text.
-      if (const int* i = std::get_if<int>(&value))
-        params.emplace_back(key, static_cast<long long>(*i));
-      else if (const long long* l = std::get_if<long long>(&value))
-        params.emplace_back(key, *l);
-      else if (const std::string* s = std::get_if<std::string>(&value))
-        params.emplace_back(key, *s);
-      else if (const double* d = std::get_if<double>(&value))
-        params.emplace_back(key, *d);
-      else if (const float* f = std::get_if<float>(&value))
-        params.emplace_back(key, static_cast<double>(*f));
-      else
-        params.emplace_back(key, ToJsonText(value));
-    }
+    for (const auto& [key, value] : *data) params.push_back(ToFirebaseParameter(key, value));
     sdk.LogEvent(name, params);
   } else if (data->size() == 1) {
-    // The same choice by type as in the list above; a new value type has to be handled in both
-    // chains. A map holding only `score` = 5 becomes one call with the key `score` and the integer
-    // 5.
+    // A map holding only `score` = 5 becomes one call with the key `score` and the integer 5.
     const auto& [key, value] = *data->begin();
-    if (const int* i = std::get_if<int>(&value))
-      sdk.LogEvent(name, key, *i);
-    else if (const long long* l = std::get_if<long long>(&value))
-      sdk.LogEvent(name, key, *l);
-    else if (const std::string* s = std::get_if<std::string>(&value))
-      sdk.LogEvent(name, key, *s);
-    else if (const double* d = std::get_if<double>(&value))
-      sdk.LogEvent(name, key, *d);
-    else if (const float* f = std::get_if<float>(&value))
-      sdk.LogEvent(name, key, static_cast<double>(*f));
-    else
-      sdk.LogEvent(name, key, ToJsonText(value));
+    LogSingleParameter(name, key, value);
   } else {
     sdk.LogEvent(name);
   }
@@ -165,7 +202,7 @@
   platform::sdk::AdjustEvent event(name);
   if (data)
     for (const auto& [key, value] : *data)
-      if (!std::holds_alternative<std::monostate>(value)) event.AddCallbackParameter(key, ToTextForm(value));
+      if (auto text = ToTextOrNull(value)) event.AddCallbackParameter(key, std::move(*text));
   platform::sdk::AdjustSdk::Instance().TrackEvent(event);
 }
 
@@ -188,6 +225,36 @@
 }
 
 // ---- the third service ----
+
+namespace {
+// Sets one user attribute. The type held by the value selects the attribute overload, so a number
+// or bool is passed on without becoming text.
+void SetByteBrewAttribute(const std::string& key, const AnalyticValue& value) {
+  using platform::sdk::ByteBrew;
+  std::visit(
+      [&key](const auto& held) {
+        using Held = std::remove_cvref_t<decltype(held)>;
+        if constexpr (kIsOneOf<Held, bool, int, double, std::string>) {
+          ByteBrew::SetCustomUserDataAttribute(key, held);
+        } else if constexpr (std::is_same_v<Held, float>) {
+          ByteBrew::SetCustomUserDataAttribute(key, static_cast<double>(held));
+        } else if constexpr (std::is_same_v<Held, long long>) {
+          // There is no long long overload. A value that fits goes as int, the same as if it had
+          // been stored as one. A larger one goes as double and so stays a number; beyond 2^53 it
+          // may be rounded.
+          if (std::in_range<int>(held))
+            ByteBrew::SetCustomUserDataAttribute(key, static_cast<int>(held));
+          else
+            ByteBrew::SetCustomUserDataAttribute(key, static_cast<double>(held));
+        } else if constexpr (std::is_same_v<Held, std::monostate>) {
+          // No overload stands for null, so nothing is set.
+        } else {
+          static_assert(kAlwaysFalse<Held>, "decide how ByteBrew receives this value type");
+        }
+      },
+      value);
+}
+}  // namespace
 
 ByteBrewTracker::ByteBrewTracker(std::shared_ptr<foundation::SignalBus> bus, std::shared_ptr<AnalyticConfig> config,
                                  std::shared_ptr<AnalyticsEventCustomizationConfig> customizationConfig)
@@ -212,19 +279,7 @@
 }
 
 void ByteBrewTracker::OnChangedProps(const ParamMap& changedProps) {
-  using platform::sdk::ByteBrew;
-  for (const auto& [key, value] : changedProps) {
-    // The type held by the value selects the attribute overload, so a number or bool is passed on
-    // without becoming text.
-    if (const int* i = std::get_if<int>(&value))
-      ByteBrew::SetCustomUserDataAttribute(key, *i);
-    else if (const double* d = std::get_if<double>(&value))
-      ByteBrew::SetCustomUserDataAttribute(key, *d);
-    else if (const std::string* s = std::get_if<std::string>(&value))
-      ByteBrew::SetCustomUserDataAttribute(key, *s);
-    else if (const bool* b = std::get_if<bool>(&value))
-      ByteBrew::SetCustomUserDataAttribute(key, *b);
-  }
+  for (const auto& [key, value] : changedProps) SetByteBrewAttribute(key, value);
 }
 
 void ByteBrewTracker::OnEvent(const std::string& name, const std::optional<ParamMap>& data) {
@@ -238,12 +293,7 @@
   // disappears. Any other value is sent as text, so the integer 5 becomes "5".
   ByteBrew::Parameters params;
   params.reserve(data->size());
-  for (const auto& [key, value] : *data) {
-    if (std::holds_alternative<std::monostate>(value))
-      params.emplace_back(key, std::nullopt);
-    else
-      params.emplace_back(key, ToTextForm(value));
-  }
+  for (const auto& [key, value] : *data) params.emplace_back(key, ToTextOrNull(value));
   ByteBrew::NewCustomEvent(name, params);
   Console::Log("ByteBrew: OnEvent - " + name + " - " + ToJsonText(*data));
 }
